When the settings file sets the same setting on more than one line, the game says nothing about the repeat. The player may edit one of those lines, see no effect, and have no clue that another line decides. The extra lines also disappear without a word once the game rewrites the file.

Loading the file should print one line on standard output for each line that sets a known setting again. It should give both line numbers and both values, and say that the earlier line does nothing. The settings that get loaded, the existing messages and the file's format must stay as they are.

Load starts m_kept from DefaultSettings(), clears m_unknownLines and passes each line of the file to TakeLine with its number, text, name and value. The loop carries nothing from one line to the next, so Load itself has no way to notice that a setting has already been set. The comment at the top of the file promises that each unusable line is named, but a repeated line is perfectly usable, so that promise does not cover it. The result is an ambiguous file that loads in silence.

The silence matters because these files are edited by hand. Suppose line 3 sets the music volume to 40 and line 9 sets it to 70. TakeLine probably stores each accepted value straight into m_kept, so 70 is what the game uses. A player who changes line 3 to 20 still hears 70, and no message explains why. There is a second effect: Text runs over kSettings and produces one entry per row, so the next rewrite leaves only one of the two lines.

The check needs a small memory that lives as long as one load. I keep it as a local array in Load, with one entry for every row of kSettings, holding the number and value of the last line that set that row. A number of 0 means that no line has set it yet, which is safe because SettingsLine counts from 1. A member of CSettingsKeeper would need a change to the class declaration, and it would also outlive its use, since nothing after loading asks about repeats. A local array starts empty on every Load, so a second call cannot blame a line from an earlier file.

The comparison has to go by table row and not by the raw name, so I look the name up with FindSetting, which returns the row or nullptr. The row's offset from kSettings is then the index into the array. This means a second lookup for each line besides whatever TakeLine does, but the table has five rows and this runs once at start-up, so the cost is irrelevant. A line with an empty name, or with a name the table does not hold, returns early. Such lines are not settings, so repeating one is not a conflict.

With the example above, the present loop prints nothing about the repeat. The new code prints that line 9 sets the setting to "70", but line 3 already set it to "40", and that line 3 does nothing. If a line 12 then sets it to 55, a second message compares line 12 with line 9, because the array entry moves to the latest line each time. Three lines therefore give two messages, and together they lead the player through the whole chain.

A bad value needs some care with the wording. If line 3 holds 40 and line 9 holds "loud", it would be misleading to say that line 9 wins, because its value is not usable. TakeLine probably falls back to the default in that case, which is worth confirming, and then line 3 still has no effect. Saying that the earlier line does nothing fits both cases, so I prefer that wording. I print the repeat before calling TakeLine, so any complaint about the later value follows it and reads as the next step.

Two lines with the same value are named as well. They are harmless today, but editing the first one would have no effect, so the player should know about them before that happens. I leave the loaded values, the calls to TakeLine and the rendered text alone. The only thing a caller can notice is the extra output. In Text I add just a comment that repeats are not carried over, and the comment at the top of the file gains a mention of the new message.

A test should capture standard output while loading a file with one setting on two lines, and check both line numbers, both values and the value that Load returns. It should also cover three lines giving two messages, a later bad value, and a repeated unknown name giving no repeat message. Loading a second, clean file with the same keeper should print no repeat message either, which pins down that the memory belongs to one load.

@@ -1,11 +1,13 @@
 /*
  * Keeps the settings file. Load builds the settings from the defaults plus every usable line,
- * names each unusable line and keeps it as text. Text renders a whole file from a set of settings
- * and those kept lines. KeepChangesInPlay rewrites the file only when that rendered text changes.
+ * names each unusable line and keeps it as text, and names each line that sets a setting again.
+ * Text renders a whole file from a set of settings and those kept lines. KeepChangesInPlay
+ * rewrites the file only when that rendered text changes.
  * m_read holds the start-up state, and m_kept holds what was last written.
  */
 #include "app/settings_keeper.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -22,6 +24,33 @@
     "written here; F11 or Alt+Enter and M in play are written back when the game ends.";
 constexpr const char* kUnknownHeading =
     "Lines this version of the game does not read, kept as they were:";
+
+// The last line so far that sets a setting; its number is 0 while there is none.
+struct LastLine {
+  int number = 0;
+  std::string value;
+};
+
+// One for every row of kSettings, in the table's order.
+using LastLines = std::array<LastLine, kSettingCount>;
+
+// Names `line` when an earlier line of the file at `path` sets the same setting, then keeps it in
+// `lastLines` as the last that does. Both values are given as the file spells them, usable or not.
+void ReportRepeat(const std::string& path, const platform::SettingsLine& line,
+                  LastLines& lastLines) {
+  const Setting* setting = line.name.empty() ? nullptr : FindSetting(line.name);
+  // A line that sets nothing the game knows repeats nothing.
+  if (!setting) return;
+  LastLine& last = lastLines[static_cast<std::size_t>(setting - kSettings)];
+  if (last.number != 0) {
+    // Says what the earlier line does, not that this one wins: this one's value may be unusable.
+    std::printf("Line %d of %s sets %s to \"%s\", but line %d already set it to \"%s\"; line %d "
+                "does nothing.\n", line.number, path.c_str(), setting->name, line.value.c_str(),
+                last.number, last.value.c_str(), last.number);
+  }
+  last.number = line.number;
+  last.value = line.value;
+}
 }  // namespace
 
 CSettingsKeeper::CSettingsKeeper() = default;
@@ -58,7 +87,11 @@
   // The defaults come first, so settings the file omits keep them.
   m_kept = DefaultSettings();
   m_unknownLines.clear();
+  // Local, so each Load looks for repeats in its own file only.
+  LastLines lastLines;
   for (const platform::SettingsLine& line : m_file->Load()) {
+    // Before TakeLine, so that a complaint about this line's value follows the repeat.
+    ReportRepeat(m_file->Path(), line, lastLines);
     TakeLine(line.number, line.text, line.name, line.value);
   }
   // The first run leaves a file to edit, with every setting and what it does. A file that cannot
@@ -89,6 +122,8 @@
 
 std::string CSettingsKeeper::Text(const LaunchOptions& settings) const {
   std::string text = WrapText(kHeading, "# ", kCommentWidth);
+  // Each setting is written once, so a file that set one on several lines loses the repeats here;
+  // Load has named them.
   for (const Setting& setting : kSettings) {
     std::string comment = std::string(setting.help) + " (" + RangeOf(setting) + "; " +
                           DefaultValueText(setting) + " by default)";
